Each identity error case has its diagnostic name in one switch and its display message in another, so a new case has to be entered twice and the two can drift apart. Equality also compares the full diagnostic text, so rewording that text could change which errors count as equal.

Keep each case's name and message together in one place, and make equality depend on the case and the payload's description instead of the diagnostic format. Existing names, messages, diagnostic texts and comparison results must stay as they are, because callers match on the names.

The fixed texts of `AISSDKError` live in two switches over the same enumeration. `caseName` maps a case to its identifier, and `localizedDescription` maps it to the English message. Both list the same nine cases, so adding one means visiting two functions that do not refer to each other. Both also end in a fallback after the switch, and the fallbacks differ: `caseName` gives "unknown", while `localizedDescription` gives an empty string. Someone who adds a name and ignores a compiler warning about the other switch ends up with an error that displays nothing.

The payload has a similar problem. `localizedDescription` picks `m_internal` or `m_http` by looking at the case, whereas `debugDescription` picks by looking at which optional is set. The comment at the top says at most one payload is set and that it belongs to its own case, so both rules lead to the same result today. Still, that is one question answered in two ways, and each answer spells out the call to `description()` again.

Equality is the part that bothers me most. `operator==` checks the case and then compares two `debugDescription()` strings. A text meant for diagnostics therefore decides whether two errors are the same. If someone later shortened the payload inside the parentheses to keep logs readable, errors that differ today would start to compare equal, and nothing near `debugDescription` warns about that.

My plan is a small struct holding a name and a message, returned by one switch. I keep a switch rather than a lookup array because the existing comment gives a good reason for it: without a default label, the compiler can warn about a missing case. An array indexed by the enumeration would lose that warning and would silently depend on the order of the enumerators. With the struct, a new case gets both texts in one return statement.

`caseName` stays as the public function with the same signature and simply returns the name from the struct. Its strings have to survive character for character. `WebLoginPageProcess.cpp` writes `caseName(error.kind())` into a JSON value and also compares incoming names with `caseName` results, so these names act as identifiers and not just as log text. The value returned for something outside the enumeration also stays "unknown", now paired with an empty message, which matches the two old fallbacks.

For the payload I want one file-local function that returns `std::optional<QString>`: the description of whichever payload is set, or no value. An empty `QString` would not be enough as the "no payload" answer, because a payload could have an empty description. In that situation `debugDescription` currently prints the name followed by empty parentheses, while an error without a payload prints the bare name. The optional keeps those two apart. The function can use the public accessors `internalPayload()` and `httpError()`, so the class declaration does not need to change.

The HTTP message needs some care. It is built from "Underlying ", then `platform::HttpError::typeName`, then a colon and the description. I do not want to write "HttpError" into the shared texts, because the message would then stop following the constant. So the struct holds only the "Underlying " prefix, and `localizedDescription` appends the type name and ": " for that one case. The internal error's prefix is fixed, so it can be stored whole as "Internal Error: ". After that, every case appends the payload description or an empty string, which leaves the payload-free messages as they are.

Take `AISSDKError::underlyingHTTPError` with an `HttpError` of kind `timedOut` and message "no reply". The documented form of its description is the kind, a colon and the message, so I expect "timedOut: no reply". The present lines give the message "Underlying HttpError: timedOut: no reply" and the diagnostic text "underlyingHTTPError(timedOut: no reply)". Under the new lines the message starts as "Underlying ", gains "HttpError: " and then the description, so it comes out the same. The diagnostic text still wraps the same description in parentheses after the case name.

Now take two errors made from the bare case `sessionExpired`. At present their comparison builds the string "sessionExpired" twice and finds the strings equal. Under the new lines the cases match, neither error has a payload, and two empty optionals compare equal without any description being built. The result is still true, and the message is still "Session Expired".

The awkward comparison is `internalError` built from the bare case against `internalError` carrying a payload. Today the first yields "internalError" and the second yields the name with parentheses, so they differ. With optionals, one side is empty and the other holds a value, so they differ as well, even if the payload's description is empty. Two errors with the same case and payloads whose descriptions match remain equal, which preserves the existing rule that a detail missing from the description does not matter. In general, once the cases match, the old strings could differ only in the payload part, so the new comparison gives the same answers.

Two comments have to follow the code. The one at the top says equality builds on the diagnostic text, which will no longer be true. The one just above the switch speaks only of a missing name, and it should cover both texts. The remark about a message ending after its prefix when there is no payload still holds, so I keep it in `localizedDescription` next to the line that makes it so.

A test should pin the name and message of all nine cases, since a slip while bringing the two lists together is the likeliest mistake. It should also pin the message and diagnostic text of `internalError` and `underlyingHTTPError`, with a payload and without one. For equality, I would check a bare payload case against one with an empty description, two payloads with different descriptions, and two `HttpError` values that differ only in status code, which should still compare equal as long as the description leaves that code out.

@@ -1,37 +1,64 @@
 /*
  * Gives the identity client's errors their texts: case names for diagnostics and English messages
  * for display. The factories attach a payload to their own case, so at most one of the two
- * payloads is set. Equality also builds on the diagnostic text.
+ * payloads is set. Equality goes by the case and the payload's description, so the wording of the
+ * texts has no part in it.
  */
 #include "AISSDKError.h"
 
 namespace kalvo {
 
-const char* caseName(AISSDKError::Case value)
+namespace {
+
+// The fixed texts of one case. For a case with a payload, the message is only the prefix.
+struct CaseTexts {
+    const char* name;
+    const char* message;
+};
+
+CaseTexts textsOf(AISSDKError::Case value)
 {
-    // Without a default label the compiler can warn when a new case has no name here; the return
+    // Without a default label the compiler can warn when a new case has no texts here; the return
     // after the switch covers values outside the enumeration.
     switch (value) {
     case AISSDKError::Case::internalError:
-        return "internalError";
+        return { "internalError", "Internal Error: " };
     case AISSDKError::Case::underlyingHTTPError:
-        return "underlyingHTTPError";
+        return { "underlyingHTTPError", "Underlying " };
     case AISSDKError::Case::unknown:
-        return "unknown";
+        return { "unknown", "Unknown" };
     case AISSDKError::Case::cancelled:
-        return "cancelled";
+        return { "cancelled", "Cancelled" };
     case AISSDKError::Case::badTokenResponse:
-        return "badTokenResponse";
+        return { "badTokenResponse", "Bad Token Response" };
     case AISSDKError::Case::wrongConfiguration:
-        return "wrongConfiguration";
+        return { "wrongConfiguration", "Wrong Configuration" };
     case AISSDKError::Case::sessionIsAbsentInKeychain:
-        return "sessionIsAbsentInKeychain";
+        return { "sessionIsAbsentInKeychain", "Session not stored" };
     case AISSDKError::Case::sessionExpired:
-        return "sessionExpired";
+        return { "sessionExpired", "Session Expired" };
     case AISSDKError::Case::endpointNil:
-        return "endpointNil";
+        return { "endpointNil", "Endpoint is Nil" };
     }
-    return "unknown";
+    return { "unknown", "" };
+}
+
+// The description of the payload that is set. No value means no payload, which is not the same as
+// a payload with an empty description.
+std::optional<QString> payloadText(const AISSDKError& error)
+{
+    if (error.internalPayload())
+        return error.internalPayload()->description();
+    if (error.httpError())
+        return error.httpError()->description();
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* caseName(AISSDKError::Case value)
+{
+    return textsOf(value).name;
 }
 
 // Not explicit, so a bare Case converts to an error. It also accepts internalError and
@@ -57,29 +84,12 @@
 
 QString AISSDKError::localizedDescription() const
 {
-    switch (m_case) {
-    case Case::internalError:
-        // Without a payload the message ends after the "Internal Error: " prefix.
-        return QStringLiteral("Internal Error: ") + (m_internal ? m_internal->description() : QString());
-    case Case::underlyingHTTPError:
-        return QStringLiteral("Underlying ") + QString::fromLatin1(platform::HttpError::typeName) + QStringLiteral(": ")
-            + (m_http ? m_http->description() : QString());
-    case Case::unknown:
-        return QStringLiteral("Unknown");
-    case Case::cancelled:
-        return QStringLiteral("Cancelled");
-    case Case::badTokenResponse:
-        return QStringLiteral("Bad Token Response");
-    case Case::wrongConfiguration:
-        return QStringLiteral("Wrong Configuration");
-    case Case::sessionIsAbsentInKeychain:
-        return QStringLiteral("Session not stored");
-    case Case::sessionExpired:
-        return QStringLiteral("Session Expired");
-    case Case::endpointNil:
-        return QStringLiteral("Endpoint is Nil");
-    }
-    return {};
+    QString text = QString::fromLatin1(textsOf(m_case).message);
+    if (m_case == Case::underlyingHTTPError)
+        text += QString::fromLatin1(platform::HttpError::typeName) + QStringLiteral(": ");
+    // Without a payload the message ends here: after the prefix, as in "Internal Error: ", for the
+    // two cases that can have one.
+    return text + payloadText(*this).value_or(QString());
 }
 
 QString AISSDKError::debugDescription() const
@@ -87,10 +97,8 @@
     const QString name = QString::fromLatin1(caseName(m_case));
     // The payload decides the form, not the case: internalError built without one prints as the
     // bare name.
-    if (m_internal)
-        return name + QLatin1Char('(') + m_internal->description() + QLatin1Char(')');
-    if (m_http)
-        return name + QLatin1Char('(') + m_http->description() + QLatin1Char(')');
+    if (const std::optional<QString> payload = payloadText(*this))
+        return name + QLatin1Char('(') + *payload + QLatin1Char(')');
     return name;
 }
 
@@ -98,7 +106,8 @@
 {
     // Different cases end the comparison before a string is built. Payloads are compared by their
     // description, so a detail the description omits does not make two errors differ.
-    return m_case == other.m_case && debugDescription() == other.debugDescription();
+    // An error without a payload differs from one that has any.
+    return m_case == other.m_case && payloadText(*this) == payloadText(other);
 }
 
 } // namespace kalvo
